The scroll view tests cannot check how far wide content may travel sideways. The shared fixture stacks its items along y at x = 0, so the content is never wider than one 100-unit item in a 200-unit view. A mistake in the horizontal limits could therefore go unnoticed. Please cover horizontal scroll views with bounds on: content wider than the view stays over it, narrower content stays inside it, and a quick sideways drag coasts on without passing the limit. Movement along y should be ignored in such a view. The existing vertical checks must keep their present setup.

The fixture's `MakeView` takes a list called `itemYs` and creates each item with `Child("item", 0, y, content_)`. Every item is 100 x 100 and centred on x = 0, so the content spans x -50..50 however many items a test asks for. The view is 200 wide, which means the content is always narrower than the view. The case where content is larger than the view can only be built along y.

`ScrollView` has a `Movement` setting with `Horizontal`, `Vertical` and `Unrestricted`, and its contract describes the bounds in the same way for both axes: larger content is kept over the window, smaller content inside it. An error confined to x, such as a swapped edge or a wrong sign, could pass tests that only work along y. The horizontal limits need numbers of their own.

I could have a test call `SetMovement` on the view that `MakeView` returns, but that does not help with wide content. Take the offsets -50, 150 and 350. Today they give content that spans y -100..400 and x -50..50, and switching the view to horizontal afterwards leaves it only 100 wide. With the movement passed to `MakeView`, the same offsets for a horizontal view give x -100..400 and y -50..50, which is wider than the view.

So `MakeView` takes an optional movement, sets it on the view and places the items along the matching axis. The default is `Vertical`, which is also the default of `ScrollView`, so a call such as `MakeView({0.0f})` builds the same layout as before. A separate fixture for horizontal views would duplicate the node setup just to swap two coordinates. Taking full `Vec2` positions would force every vertical call to spell out a zero x. An unrestricted view still gets its items along y, and the comment on `MakeView` says so.

For wide content, the left edge at -100 already sits on the view's left edge, so a request of 50 to the right must return 0. The right edge at 400 may come left to the view's right edge at 100, which is a total of 300. A request of -250 is granted in full, and a following request of -100 yields only -50, leaving the content at x = -300. The -250 request also asks for 40 along y, and the content's y must still be 0 at the end. This pins down both the value `Scroll` returns and the position it leaves behind.

A single item at offset 0 spans -50..50 inside the view's -100..100. A request of 80 to the right gives 50, because the item's right edge then meets the view's. From there its left edge is at 0, so a request of -500 gives -100. These are the numbers of the short vertical case carried over to x, which makes a difference between the two axes easy to spot.

Dragging goes through release speed and coasting as well as `Scroll`, so it gets its own test. Three drags of -10, each in a 0.02 s frame, mean 500 units a second to the left, and the velocity at release must be negative in x. With content spanning -100..800, the furthest allowed position is -700. After 300 steps of 1/60 s, the content must lie left of where it was released, no further than -700, with zero velocity and y still 0. I compare with inequalities because the slowing rate belongs to `ScrollView`, and a test should not fix the exact stopping point. Five seconds is probably ample for the coasting to end, but that rests on the slowing rate in the `ScrollView` implementation and still has to be checked there.

The tests also need the content's x position, so I add `ContentX` next to `ContentY`. It reads through the same `content_` pointer, which is null until `MakeView` runs, so the comment on that member has to name both accessors. Nothing in `ScrollView` itself has to change, since these checks only state what its contract already promises.

@@ -95,18 +95,25 @@
 
 class ScrollViewTest : public test::UIFixture {
   protected:
-    // A 200 x 200 view at the origin with one 100 x 100 item whose centre is at each y.
-    ScrollView* MakeView(std::initializer_list<float> itemYs) {
+    // A 200 x 200 view at the origin with one 100 x 100 item whose centre is at each offset: along
+    // x when the view moves horizontally, along y otherwise.
+    ScrollView* MakeView(std::initializer_list<float> itemOffsets,
+                         ScrollView::Movement movement = ScrollView::Movement::Vertical) {
         Node* viewNode = Child("view");
         ScrollView* view = AddWidget<ScrollView>(viewNode, 200.0f, 200.0f);
+        view->SetMovement(movement);
         content_ = Child("content", 0, 0, viewNode);
-        for (float y : itemYs)
-            AddWidget<Sprite>(Child("item", 0, y, content_), 100.0f, 100.0f);
+        const bool alongX = movement == ScrollView::Movement::Horizontal;
+        for (float offset : itemOffsets) {
+            Node* item = Child("item", alongX ? offset : 0.0f, alongX ? 0.0f : offset, content_);
+            AddWidget<Sprite>(item, 100.0f, 100.0f);
+        }
         return view;
     }
+    float ContentX() const { return content_->LocalPosition().x; }
     float ContentY() const { return content_->LocalPosition().y; }
 
-    // Null until MakeView runs, so ContentY must not be called before it.
+    // Null until MakeView runs, so ContentX and ContentY must not be called before it.
     Node* content_ = nullptr;
 };
 
@@ -126,12 +133,29 @@
     EXPECT_FLOAT_EQ(content_->LocalPosition().x, 0.0f);  // vertical views ignore x
 }
 
+TEST_F(ScrollViewTest, WideContentStaysOverTheView) {
+    // Content spans x -100..400: its right edge may come left to 100, a total of 300.
+    ScrollView* view = MakeView({-50.0f, 150.0f, 350.0f}, ScrollView::Movement::Horizontal);
+    EXPECT_FLOAT_EQ(view->Scroll({50.0f, 0.0f}).x, 0.0f);  // the left edge is already at the left
+    EXPECT_FLOAT_EQ(view->Scroll({-250.0f, 40.0f}).x, -250.0f);
+    EXPECT_FLOAT_EQ(view->Scroll({-100.0f, 0.0f}).x, -50.0f);
+    EXPECT_FLOAT_EQ(ContentX(), -300.0f);
+    EXPECT_FLOAT_EQ(ContentY(), 0.0f);  // horizontal views ignore y
+}
+
 TEST_F(ScrollViewTest, ShortContentStaysInsideTheView) {
     ScrollView* view = MakeView({0.0f});
     // The item spans -50..50 in a view of -100..100, so it can rise 50; from there its bottom, now
     // at 0, can sink 100.
     EXPECT_FLOAT_EQ(view->Scroll({0.0f, 80.0f}).y, 50.0f);
     EXPECT_FLOAT_EQ(view->Scroll({0.0f, -500.0f}).y, -100.0f);
+}
+
+TEST_F(ScrollViewTest, NarrowContentStaysInsideTheView) {
+    ScrollView* view = MakeView({0.0f}, ScrollView::Movement::Horizontal);
+    // The item spans x -50..50, so it can go right by 50 and from there left by 100.
+    EXPECT_FLOAT_EQ(view->Scroll({80.0f, 0.0f}).x, 50.0f);
+    EXPECT_FLOAT_EQ(view->Scroll({-500.0f, 0.0f}).x, -100.0f);
 }
 
 TEST_F(ScrollViewTest, ContentPlacedOutsideCanComeBackButGoesNoFurther) {
@@ -183,5 +207,25 @@
     EXPECT_FLOAT_EQ(ContentY(), stopped);
 }
 
+TEST_F(ScrollViewTest, AQuickSidewaysDragCoastsAndStopsAtTheBound) {
+    ScrollView* view = MakeView({-50.0f, 150.0f, 350.0f, 550.0f, 750.0f},
+                                ScrollView::Movement::Horizontal);  // -100..800
+    view->BeginDrag();
+    for (int i = 0; i < 3; ++i) {
+        Time::BeginFrame(0.02f);
+        view->Drag({-10.0f, 0.0f});
+    }
+    view->EndDrag();
+    EXPECT_LT(view->Velocity().x, 0.0f);
+    const float released = ContentX();
+    // The right edge at 800 can go left by at most 700.
+    for (int i = 0; i < 300; ++i)
+        world_->Step(1.0f / 60.0f);
+    EXPECT_LT(ContentX(), released);
+    EXPECT_GE(ContentX(), -700.0f);
+    EXPECT_FLOAT_EQ(ContentY(), 0.0f);
+    EXPECT_EQ(view->Velocity(), (Vec2{}));
+}
+
 }  // namespace
 }  // namespace eng
